The meter test raises both output levels together and then looks at the left meter's pixels alone. A right meter that stays dark, or two meters that show each other's channel, would pass. The check also runs on the XCB layer only, and the wait test accepts a reading of either meter. I want the tests to establish, on the Xlib and XCB layers alike, that a level on one channel moves that channel's meter and leaves the other as it was. The redraw request and the wait should be checked for both meters, so that a mix-up of channels is caught.

The present meter test sets `host.left` and `host.right` to 1.0 in one statement, sends a meter tick, pumps the window's events until the redraw request is answered, and compares the pixels of one strip before and after. That strip is the rectangle of the `kMeterLeft` control. The right meter takes part in the setup, but nothing looks at it afterwards.

This leaves two plain failures undetected. If the right meter is never redrawn, the left strip still changes and the test passes. If the editor shows the left level on the right meter and the right level on the left one, both levels are 1.0, so the picture is the same as the correct one. A test about stereo meters has to raise the two channels separately.

The fake host has a similar blind spot. `GetVUMeterValue` increments one counter, `meterReads`, whichever id it is asked for, and the wait test only requires that this counter grows during `wait(60)`. An editor that polls only the left meter satisfies that. Two counters, `leftReads` and `rightReads`, let the wait test demand a reading of each channel with no more waiting than today.

In the fake I also replace the bare 10 with `kLeftOutputMeter`, which the editor host interface declares with that value. The answers do not change: id 10 gets `left`, and any other id, including 11 for the right output, gets `right`. I keep that fallback deliberately, because rejecting unknown ids would be a separate expectation about the editor, and this work does not need it.

Next I need to find the right meter on the screen. A record constant for it probably exists beside `kMeterLeft`, but I do not have to rely on it. `meterArea()` is documented as the area of both level meters in frame coordinates, and the existing test already checks that the left strip lies inside it. So the pixels of that area outside the left strip are where the right meter is drawn, together with any panel background between the two.

That gives a small structure, `MeterPixels`, with the left strip's pixels in one vector and the remainder in the other. `pixels` returns the area row by row, so the index gives the position. For an area that starts at (100, 50) and is 20 pixels wide, index 25 is the point (105, 51). `pointInside` is half-open, which matches how `CRect` treats its right and bottom edges, so a pixel on the border goes to exactly one side.

Including background in the right-hand part does no harm. When the right channel rises, I ask for at least one differing pixel there, and static background adds none. When the left channel rises, I ask for no differing pixel there. That is slightly stronger than looking at the right meter alone, because it also catches a left meter that paints outside its own rectangle.

The comparison needs care when an image cannot be read. `pixels` returns an empty vector in that case, and comparing two vectors of different sizes by index would run past the end of one of them. I let `differing` answer -1 for unequal sizes, which fails both a "greater than 0" and an "equal to 0" expectation. Two empty vectors would compare as equal, so the single-channel check first asserts that both parts of the silent picture contain pixels.

For the single-channel check I pass a pointer to the `MeterHost` member that is to rise. The function chooses the moving and the still part of `MeterPixels` from it, so the left and right cases run the same code. Each case gets its own test and therefore its own editor that starts silent. Raising one channel after the other in a single test would make the first meter fall while the second is being checked, and how a meter falls is not something I want to pin here.

I send one tick at silence before taking the reference picture. That way the reference shows meters that have already been given the level 0.0, rather than whatever they show before their first reading. Then the level goes to 1.0, another tick follows, and `waitFor` runs the host's idle until the moving part differs. Two more rounds and a `syncFrame` give any stray redraw of the other meter time to reach the server before I check that it is unchanged.

With `left` at 1.0 and `right` at 0.0, a correct editor changes the left part and leaves the right part with 0 differing pixels. An editor that swaps the channels leaves the left part as it was, so the wait for it to move fails, and the count for the right part is above 0. Under the present test the same swapped editor is given 1.0 for both, the left strip changes, and `changed` is above 0, so it passes.

This path is the ordinary idle one and uses only what the fixture offers for both layers, so it runs on Xlib as well as on XCB. The redraw request is different, because `redrawsAnswered` and `sync` belong to `XcbWindowLayer`. I therefore keep that test on XCB and do not try to generalise it. The existing meter test keeps its purpose of showing that the request alone draws the meters, without an idle.

I move that test's pumping loop into a helper that returns whether the request was answered. It keeps the limit of 500 rounds, and it keeps the round trip on the layer's own connection, followed by one on ours, before any pixel is read. Returning a bool suits this better than a fatal assertion inside the helper, which would only leave the helper and let the test body go on. With both levels still at 1.0, the test then expects a change in the left part and in the right part separately.

The things to pin down are then these: the request redraws both meters, each channel moves its own meter and leaves the other alone on both layers, and the 20 ms timer reads both channels during a wait. The check that the left strip lies inside the redrawn area stays, and it now matters more, since the split of the pixels depends on it. The screenshot at full level is still taken at the end of the request test.

@@ -1,7 +1,8 @@
 // The editor window on the XCB window layer (the 32-bit bundle's) under a
 // private Xvfb server: the same panel as on the Xlib layer, and the meters
 // drawn by the redraw request each meter tick sends, before any paint; and,
-// on both layers, the editor's wait running the window and the timers.
+// on both layers, each channel's level on its own meter, and the editor's
+// wait running the window and the timers.
 #include <gtest/gtest.h>
 
 #include "gui/editor/ControlTable.h"
@@ -32,8 +33,9 @@
 public:
     float GetVUMeterValue(long id) override
     {
-        ++meterReads;
-        return id == 10 ? left : right;
+        const bool isLeft = id == kLeftOutputMeter;
+        ++(isLeft ? leftReads : rightReads);
+        return isLeft ? left : right;
     }
     CPadTrigger* GetOrCreatePadTrigger(long) override { return nullptr; }
     int GetPadNote(long padId) override { return 23 + int(padId); }
@@ -43,7 +45,8 @@
     std::string GetContentFolder() override { return "/kits"; }
     float left = 0.0f;
     float right = 0.0f;
-    int meterReads = 0;
+    int leftReads = 0;
+    int rightReads = 0;
 };
 
 // The editor with its wait at hand.
@@ -108,6 +111,98 @@
                 out.push_back(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF);
         XDestroyImage(image);
         return out;
+    }
+
+    // The pixels of the area of both meters: the left meter's own, and the
+    // rest of the area, where the right meter is.
+    struct MeterPixels
+    {
+        std::vector<unsigned long> left;
+        std::vector<unsigned long> right;
+    };
+
+    // The left meter's rectangle in frame coordinates.
+    CRect leftMeterStrip() const
+    {
+        const CView* meter = editor->records()[kMeterLeft].control;
+        CPoint origin = meter->getViewSize().getTopLeft();
+        meter->localToFrame(origin);
+        return CRect(origin, meter->getViewSize().getSize());
+    }
+
+    MeterPixels meterPixels() const
+    {
+        const CRect area = editor->meterArea();
+        const CRect strip = leftMeterStrip();
+        const std::vector<unsigned long> all = pixels(area);
+        MeterPixels out;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const CPoint at(area.left + static_cast<long>(i) % area.getWidth(),
+                            area.top + static_cast<long>(i) / area.getWidth());
+            (strip.pointInside(at) ? out.left : out.right).push_back(all[i]);
+        }
+        return out;
+    }
+
+    // How many pixels differ between two pictures of one area; -1 when the
+    // pictures are not of one size (one of them could not be read).
+    static long differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        long count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    }
+
+    // XCB layer only: a meter tick, then the window's events alone until a
+    // redraw request is answered; no idle paints the dirty meters. False
+    // when none is answered.
+    bool meterTickIsAnswered()
+    {
+        void* view = editor->getFrame()->getPlatformView();
+        const long before = XcbWindowLayer::redrawsAnswered(view);
+        editor->OnTimerNotify(kMsgTimer, GUIEditor::kMeterTimerId);
+        for (int i = 0; i < 500 && XcbWindowLayer::redrawsAnswered(view) == before; ++i) {
+            XSync(display, False);
+            XcbWindowLayer::sync(view);
+            layer->pumpNSViewEvents(view);
+        }
+        if (XcbWindowLayer::redrawsAnswered(view) == before)
+            return false;
+        // The layer's copy to the window goes over its own connection: a round
+        // trip there makes sure the server has drawn it before we read.
+        XcbWindowLayer::sync(view);
+        XSync(display, False);
+        return true;
+    }
+
+    // From silence, one channel of the host goes to full level: its meter
+    // moves, and the other channel's stays as it was.
+    void aLevelMovesItsOwnMeterOnly(float MeterHost::*channel)
+    {
+        const bool isLeft = channel == &MeterHost::left;
+        const auto moving = isLeft ? &MeterPixels::left : &MeterPixels::right;
+        const auto still = isLeft ? &MeterPixels::right : &MeterPixels::left;
+        // The meters have read their silence before we look at them.
+        editor->OnTimerNotify(kMsgTimer, GUIEditor::kMeterTimerId);
+        settle();
+        settle();
+        syncFrame();
+        const MeterPixels silent = meterPixels();
+        ASSERT_FALSE(silent.left.empty());
+        ASSERT_FALSE(silent.right.empty());
+
+        host.*channel = 1.0f;
+        editor->OnTimerNotify(kMsgTimer, GUIEditor::kMeterTimerId);
+        EXPECT_TRUE(waitFor([&] { return differing(meterPixels().*moving, silent.*moving) > 0; }))
+            << "the channel's own meter did not move";
+        settle();
+        settle();
+        syncFrame();
+        EXPECT_EQ(differing(meterPixels().*still, silent.*still), 0)
+            << "the other channel's meter moved too";
     }
 
     // The windows inside the host's window.
@@ -170,9 +265,11 @@
         EXPECT_EQ(pixel(frameWindow(), x + 5, y + 5), panel) << "the exposed part is drawn again";
         EXPECT_NE(editor->previewOn(), preview) << "the click reached the switch";
 
-        const int reads = host.meterReads;
+        const int leftReads = host.leftReads;
+        const int rightReads = host.rightReads;
         editor->wait(60);
-        EXPECT_GT(host.meterReads, reads) << "the 20 ms meter timer ran during the wait";
+        EXPECT_GT(host.leftReads, leftReads) << "the 20 ms meter timer ran during the wait";
+        EXPECT_GT(host.rightReads, rightReads) << "the timer reads the right meter as well";
     }
 
     kivtest::ResourceFolder resources;
@@ -204,36 +301,17 @@
     settle();
     const CRect area = editor->meterArea();
     ASSERT_FALSE(area.isEmpty());
-    // The left meter's pixels at silence.
-    const CView* meter = editor->records()[kMeterLeft].control;
-    CPoint origin = meter->getViewSize().getTopLeft();
-    meter->localToFrame(origin);
-    const CRect strip(origin, meter->getViewSize().getSize());
+    const CRect strip = leftMeterStrip();
     CRect inside = strip;
     inside.bound(area);
     EXPECT_EQ(inside, strip) << "the meter lies in the redrawn area";
-    const std::vector<unsigned long> silent = pixels(strip);
-    void* view = editor->getFrame()->getPlatformView();
-    const long before = XcbWindowLayer::redrawsAnswered(view);
+    const MeterPixels silent = meterPixels();
     host.left = host.right = 1.0f;
-    editor->OnTimerNotify(kMsgTimer, GUIEditor::kMeterTimerId);
-    // Only the window's events are handled: no idle paints the dirty meters.
-    for (int i = 0; i < 500 && XcbWindowLayer::redrawsAnswered(view) == before; ++i) {
-        XSync(display, False);
-        XcbWindowLayer::sync(view);
-        layer->pumpNSViewEvents(view);
-    }
-    ASSERT_GT(XcbWindowLayer::redrawsAnswered(view), before);
-    // The layer's copy to the window goes over its own connection: a round
-    // trip there makes sure the server has drawn it before we read.
-    XcbWindowLayer::sync(view);
-    XSync(display, False);
-    const std::vector<unsigned long> full = pixels(strip);
-    long changed = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        changed += full[i] != silent[i];
-    // The strip shows the new level: drawn by the request, not by a paint.
-    EXPECT_GT(changed, 0) << "the left meter was not redrawn";
+    ASSERT_TRUE(meterTickIsAnswered()) << "no redraw request was answered";
+    const MeterPixels full = meterPixels();
+    // Both meters show the new level: drawn by the request, not by a paint.
+    EXPECT_GT(differing(full.left, silent.left), 0) << "the left meter was not redrawn";
+    EXPECT_GT(differing(full.right, silent.right), 0) << "the right meter was not redrawn";
     picture(KIV_EDITOR_XCB_METERS_SCREENSHOT);
 }
 
@@ -259,6 +337,26 @@
     EXPECT_EQ(openFds(), withEditor - 1);
 }
 
+TEST_F(EditorOnXlib, ALeftLevelMovesTheLeftMeterOnly)
+{
+    aLevelMovesItsOwnMeterOnly(&MeterHost::left);
+}
+
+TEST_F(EditorOnXlib, ARightLevelMovesTheRightMeterOnly)
+{
+    aLevelMovesItsOwnMeterOnly(&MeterHost::right);
+}
+
+TEST_F(EditorOnXcb, ALeftLevelMovesTheLeftMeterOnly)
+{
+    aLevelMovesItsOwnMeterOnly(&MeterHost::left);
+}
+
+TEST_F(EditorOnXcb, ARightLevelMovesTheRightMeterOnly)
+{
+    aLevelMovesItsOwnMeterOnly(&MeterHost::right);
+}
+
 TEST_F(EditorOnXlib, WaitRunsTheWindowAndTheTimers)
 {
     waitRunsTheWindowAndTheTimers();
